The program's task-bar entry has no icon of its own, so it probably appears with a generic one even when the main window has a proper icon, which makes the program hard to pick out. When the application window is asked for an icon it lacks, it should supply the main window's. An icon set on the application window itself must still win, and behaviour without a main window must stay as it is.

The application window stands for the program on the task bar, but nothing gives it a picture. The lines that fill window_class just before RegisterClassExW set the procedure, the instance and the class name, and no hIcon or hIconSm. HandleMessage has no case for WM_GETICON either, so the request gets the default answer, which is 0 when neither the window nor its class has an icon. The shell then probably falls back to a generic picture, although main_window_ may well have a good one.

Putting an icon into window_class would need a resource identifier that this code does not know, and it would fix the choice at registration. Sending WM_SETICON to this window once would copy a handle that goes stale if the main window later changes its icon. Answering WM_GETICON when it arrives avoids both problems: the handle is looked up afresh, and main_window_ keeps ownership of it. It also fits the role this window already has, which is to pass things on to main_window_.

The order of lookup matters. DefWindowProcW goes first, so an icon set on this window with WM_SETICON keeps its priority, and when main_window_ is null the default result is returned unchanged. Only a 0 result with a main window present leads to WindowIcon. That helper sends WM_GETICON to the main window with the same wparam and lparam, because lparam can carry a DPI. If that yields 0, it reads the class icons, since a window may have its icon only through its class. For ICON_BIG it takes GCLP_HICON. For the small types it prefers GCLP_HICONSM and falls back to GCLP_HICON, because a scaled large icon is better than none.

Suppose the main window holds a large icon with handle 0x10027 and this window has none. A WM_GETICON request with ICON_BIG returns 0 today and will return 0x10027. If the main window's class has only hIcon, equal to 0x20031, and the main window itself reports nothing, an ICON_SMALL request also goes from 0 to 0x20031. If this window has been given 0x30045 as its large icon, an ICON_BIG request returns 0x30045 both before and after.

A test should pin down those three cases, and also the null main_window_, where the result must match the default one. If main_window_ refers to a window that is already destroyed, both the message and the class queries yield 0, so the caller gets 0 as it does now. The shell decides when it asks for icons, so it still has to be checked on a real task bar that it asks after the main window is attached. The opening comment speaks only of system commands when main_window_ is null, so it should cover icon requests too.

@@ -2,7 +2,8 @@
  * Gives the program a zero-size popup window that stands for it on the task bar and hands focus,
  * closing and restoring on to main_window_. WindowProc ties the handle to its object during
  * WM_NCCREATE, HandleMessage then answers the messages, and WM_NCDESTROY undoes the tie. While
- * main_window_ is null, system commands get default handling.
+ * main_window_ is null, system commands and icon requests get default handling. Otherwise a request
+ * for an icon that this window lacks is answered with the icon of main_window_.
  */
 #include "app/application_window.h"
 
@@ -26,6 +27,20 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) == 0) ThrowLastError("RegisterClassExW");
+}
+
+// Looks up the icon of `window` for a WM_GETICON request with the given parameters. The result is
+// an icon handle that `window` or its class still owns, or 0 if there is none.
+LRESULT WindowIcon(HWND window, WPARAM type, LPARAM dpi) {
+  const LRESULT own_icon = SendMessageW(window, WM_GETICON, type, dpi);
+  if (own_icon != 0) return own_icon;
+  // The window may have its icon only through its class.
+  if (type != ICON_BIG) {
+    const auto small_icon = static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICONSM));
+    if (small_icon != 0) return small_icon;
+  }
+  // Also serves small requests: a scaled large icon is better than none.
+  return static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICON));
 }
 
 }  // namespace
@@ -92,6 +107,13 @@
         return 0;
       }
       break;
+    case WM_GETICON: {
+      // An icon set on this window itself comes first.
+      const LRESULT own_icon = DefWindowProcW(window, message, wparam, lparam);
+      if (own_icon != 0 || main_window_ == nullptr) return own_icon;
+      // Looked up on each request, so a later change of the main window's icon is picked up.
+      return WindowIcon(main_window_, wparam, lparam);
+    }
     case WM_NCDESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       // The system is already destroying the window, so ownership is given up without destroying
